When a build goes over its budget and one of the tree's three files cannot be renamed into the partial folder, the files renamed before it stay there under the partial name. The tree is then split between two places and cannot be opened. A failed spill should still report the same error, but leave the three files together under the tree's own name, and leave no empty folder behind if it was the first spill.

SpillPartial takes the three extensions in kExtensions in order and renames each file from name_ to PartialName(partials_). If a rename fails, it calls FailPath at once, and FailPath throws. The files renamed earlier in the loop stay in partialFolder_, while the one that failed and those after it stay beside the tree. partials_ goes up only after the loop, so the number of the incomplete partial tree is never counted. Cleanup that works through the counted partial trees therefore probably misses those files, and a folder that still holds them cannot be removed.

Take a tree named data/words with partials_ at 0 and the folder data/partAb12Cd, and suppose the rename of words.elm fails. At present data/partAb12Cd/words$$0.hsh exists, while words.elm and words.ido are still in data. TByteTree::Open returns 1 when a file is missing, so neither name can be opened. With the new behaviour words$$0.hsh is renamed back to data/words.hsh, the empty folder is removed, and the caller still gets "Cannot rename" for data/words.elm with the error number of the rename that failed. If partials_ is 2 in the same situation, words$$2.hsh goes back as well, but the folder stays because it holds partial trees 0 and 1.

I put the renaming into a small helper that either moves all three files or moves back those it has already moved. It returns the extension that failed, so SpillPartial can build the same message as today. Counting the incomplete partial tree in partials_ would be simpler, but then a later join would try to open a tree with a missing file. Deleting the files already moved would clean the folder, but it would destroy data that a rename can restore. Finishing with copies is no better, since the folder is placed beside the tree precisely so that files are renamed and never copied.

The error number needs care. Both the renames back and the folder removal can overwrite errno, so the helper saves the code of the first failure and sets it again before returning, and SpillPartial copies it before calling RemovePartials. Renaming back is a best effort. If that fails too, the file stays in the folder and the removal of the non-empty folder fails, so nothing is deleted. partialFolder_ is then cleared all the same, which I accept for a double failure. I leave the in-memory state after the exception as it is, and it still has to be checked that closing the tree object afterwards does not touch the restored files.

A test can force the failure by creating a non-empty directory at the second target, words$$1.elm, after one successful spill, because unlink and rename both fail on it. It should pin down that the exception names the .elm file, that words.hsh, words.elm and words.ido all exist under the tree's own name, that words$$1.hsh does not, and that PartialCount() is still 1. A failure on the first spill should also leave PartialFolder() empty. It is harder to provoke, because the folder's name is random.

@@ -21,6 +21,24 @@
 // Partial trees joined per pass.
 constexpr int kJoinPass = 1;
 constexpr const char* kExtensions[] = {".hsh", ".elm", ".ido"};
+
+// Renames the three files of a closed tree. When one cannot be renamed, those before it get their
+// old names back; the result is then its extension, with errno set, otherwise nullptr.
+const char* RenameTreeFiles(const std::string& from, const std::string& to) {
+    for (const char* ext : kExtensions) {
+        const std::string target = to + ext;
+        ::unlink(target.c_str());
+        if (::rename((from + ext).c_str(), target.c_str()) == 0) continue;
+        const int code = errno;
+        for (const char* moved : kExtensions) {
+            if (moved == ext) break;
+            ::rename((to + moved).c_str(), (from + moved).c_str());
+        }
+        errno = code;
+        return ext;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +78,11 @@
         partialFolder_ = vqbase::MakePrivateFolder(parent, "part");
         if (partialFolder_.empty()) FailPath("Cannot create a folder like", parent + "partXXXXXX", errno);
     }
-    for (const char* ext : kExtensions) {
-        const std::string target = PartialName(partials_) + ext;
-        ::unlink(target.c_str());
-        if (::rename((name_ + ext).c_str(), target.c_str()) != 0)
-            FailPath("Cannot rename", name_ + ext, errno);
+    if (const char* failed = RenameTreeFiles(name_, PartialName(partials_))) {
+        const int code = errno;
+        // Without a complete partial tree the folder is empty again and serves nothing.
+        if (partials_ == 0) RemovePartials();
+        FailPath("Cannot rename", name_ + failed, code);
     }
     // The number goes up only after all three files have been renamed, so partials_ counts
     // complete partial trees and is also the number of the next one.
